The instrument tests never check what happens to a written value as time passes or when the instrument loses power. Written values are read back only from parameters that stand still, and the one test of a living value never writes to it. A mistake that let a counter show through a written value, or let a power loss wipe the wrong settings, would go unnoticed. Please cover writes to a living setting, accepted and refused, repeated writes, commands sent after a write, and power loss for volatile and lasting settings, including a new write afterwards.

The tests treat time and writing as two separate subjects. `Ask` always passes 0 as the time, so a test built on it sees the instrument at one moment only. The counter test in `Values` has to call `AnswerTo` directly to reach time 7, and it checks a value that nobody writes to. The place where the two subjects meet, a setting that moves by itself and is then written, has no check there.

That meeting point matters because a simulated row has two sources for its value. Its behaviour gives a value for any time, and an accepted write gives a value that should replace it. `Row::ValueAt` expresses this by returning the written value if there is one and asking the behaviour otherwise. A test on a constant row cannot notice if this order is wrong at a later time, because the row gives the same number at every time.

Power loss is the other half of the same subject. `Parameter` has an `isVolatile` flag, described as a written value that goes with the power, and `LosePower` is documented to let such rows live again as described. Both kinds of row need a check. One that only covers volatile rows would still pass if every written value were dropped.

I start with `Ask`, which gets a `seconds` argument that defaults to 0. Calls without a time keep their meaning, since they still ask at time 0. The alternative is to write `AnswerTo(...).parts.front()` wherever a time is needed, as the counter test does today. That skips the check for exactly one part, and it would make the new cases noisy.

With this in place, the two direct calls in the counter test can go through `Ask` as well. They still expect `RE0A00` at time 0 and `RE1800` at time 7, and they now also require a single part. This makes the test slightly stricter and loosens nothing.

The new cases need a setting that is both writable and moving. I build it from the sample table, where the row at 0021 is a two-byte `RW` setting with limits from -1999 to 9999, and I give it the behaviour `counter 10 2`. A small helper, `Counting`, does this and takes a flag for volatility. I prefer this to a new parameter list, because the neighbouring rows of the sample then remain available for whole static reads, and the shared sample itself is not touched.

The first example is a write to that row at time 7. Before the write, `RE002102` gives `RE1800`, which is 24, or 10 plus 2 times 7. After `W20021F401` it should give `REF401`, which is 500, at time 7, at time 8 and an hour into the run. Under the present `Ask` the same question can only be put at time 0, where the counter stands at 10 and nothing shows whether the written value holds later. I check `ValueOf` at the same times, so the reply and the value behind it are held to the same rule.

A refused write is the mirror case. `W200211027` carries 10000, one above the limit of 9999, so the answer is `**`. The counter should then still read `RE0A00` at time 0 and `RE1800` at time 7. If a refused write froze the row at its current value, a check at a single time could miss it, so both times are needed.

Repeated writes deserve one short case of their own. After `F401` and then `D204` are accepted and 10000 is refused, the row should read `RED204`. This tells the last accepted value apart from both the first accepted one and the last one sent, which a single write followed by a read cannot do.

Commands share the letter W with parameter writes but carry no address. I want to be sure that `W5F401` is not taken for a new value of some setting. The case first writes `D204` to 0021, runs the commands 3, 4 and 5, and then compares the whole static and dynamic replies. Giving the command a different value from the one written earlier means a mix-up would be visible in the reply.

For power loss, the second example is the volatile counter. It is written to 500 at time 7 and reads `REF401`. After `LosePower` it should read `RE1800` at time 7 and `RE0A00` at time 0. The expectation at time 7 is deliberate: `Behaviour` is described as a function of the time alone, so the counter goes on by the time that the caller gives and does not begin again at 10 from the moment of the loss. A setting that is not volatile must still read `REF401` at both times.

Those two cases use one written row each, so I add one that mixes them. Three settings are written, at 0020, 0021 and 0023, and only the one at 0021 is volatile. The static read at time 7 gives `RR03F40107C90000` followed by the two untouched rows. After the loss only `F401` turns into `1800`, while `03` and `07C90000` stay. Comparing the full reply also shows that the rows which were never written are unchanged.

The last case writes again after a loss and then takes the power a second time. A row should not refuse writes because it has been reset once, and the second loss should take the new value just as the first took the old one. Reading at time 7 keeps the written `D204` clearly apart from the counter's `1800`.

I leave the settings for an instrument's own address and baud rate out of this. They take effect through `ObeySettings`, and how such a row is recognised still has to be checked before anything can be expected of it. The power cases here rest on the documented meaning of `isVolatile` and `LosePower` and on number encodings that neighbouring checks already use. The comment at the head of the tests says that later reads see the written value, which is no longer the whole story, so it should mention living values and the loss of power too.

@@ -3,7 +3,8 @@
  * parameter reads by address and count, writes, commands, and values that change with time. Each
  * answer carries its reply parts and the isRefused and isWrite flags, with refusals answering "**"
  * and accepted writes "##". Writes change the instrument, so later reads in the same test see the
- * written value. The time argument of AnswerTo and ValueOf drives living values such as counters.
+ * written value. The time argument of AnswerTo and ValueOf drives living values such as counters; a
+ * written value stands in their place until LosePower takes it from a volatile parameter.
  */
 #include "simulator/instrument.h"
 
@@ -24,10 +25,19 @@
 
 // Expects a single part; when there are more, the expectation fails but the first part is still
 // returned.
-std::string Ask(Instrument& instrument, const std::string& content) {
-    const auto parts = instrument.AnswerTo(content, 0).parts;
+std::string Ask(Instrument& instrument, const std::string& content, double seconds = 0) {
+    const auto parts = instrument.AnswerTo(content, seconds).parts;
     EXPECT_EQ(parts.size(), 1U) << content;
     return parts.front();
+}
+
+// The sample with a living setting: the one at 0021 counts from 10 by 2 a second, so that it reads
+// 0A00 at time 0 and 1800 at time 7.
+Instrument Counting(bool isVolatile = false) {
+    std::vector<Parameter> parameters = SampleParameters();
+    parameters[9].behaviour = Behaviour::Read("counter 10 2");
+    parameters[9].isVolatile = isVolatile;
+    return {11, 1, "counting", parameters};
 }
 
 TEST(DynamicRead, BeginsAtTheSixthRowAndTakesRowsOfSAlong) {
@@ -143,6 +153,32 @@
     EXPECT_EQ(Ask(instrument, "RR"), "RR01D20404A0000004B000000080000002");
     EXPECT_EQ(Ask(instrument, "W4002307C90000"), "##");
     EXPECT_EQ(Ask(instrument, "RE002304"), "RE07C90000");
+}
+
+TEST(Write, StandsInPlaceOfALivingValue) {
+    Instrument instrument = Counting();
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "RE1800");
+    EXPECT_EQ(Ask(instrument, "W20021F401", 7), "##");
+    // The counter would have gone on, the written value does not.
+    for (const double seconds : {7.0, 8.0, 3600.0}) {
+        EXPECT_EQ(Ask(instrument, "RE002102", seconds), "REF401") << seconds;
+        EXPECT_EQ(instrument.ValueOf("at 0021", seconds), 500) << seconds;
+    }
+}
+
+TEST(Write, ThatIsRefusedLetsALivingValueGoOn) {
+    Instrument instrument = Counting();
+    EXPECT_EQ(Ask(instrument, "W200211027", 7), "**");  // 10000
+    EXPECT_EQ(Ask(instrument, "RE002102", 0), "RE0A00");
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "RE1800");
+}
+
+TEST(Write, RepeatedKeepsTheLastAcceptedValue) {
+    Instrument instrument = Counting();
+    EXPECT_EQ(Ask(instrument, "W20021F401"), "##");
+    EXPECT_EQ(Ask(instrument, "W20021D204"), "##");
+    EXPECT_EQ(Ask(instrument, "W200211027"), "**");  // 10000
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "RED204");
 }
 
 TEST(Write, UnderCode12RepeatsTheLengthBehindTheAddress) {
@@ -198,6 +234,15 @@
     for (const char* content : {"W3", "W4", "W5D204"}) EXPECT_EQ(Ask(without, content), "**") << content;
 }
 
+TEST(Command, LeavesTheParametersAsTheyAre) {
+    Instrument instrument = Sample();
+    EXPECT_EQ(Ask(instrument, "W20021D204"), "##");
+    // The value of command 5 differs from the written one, so it would show if it were stored.
+    for (const char* content : {"W3", "W4", "W5F401"}) EXPECT_EQ(Ask(instrument, content), "##") << content;
+    EXPECT_EQ(Ask(instrument, "RR"), "RR01D20404A0000004B000000080000002");
+    EXPECT_EQ(Ask(instrument, "RD"), "RDD204D28403");
+}
+
 TEST(Command, ValueIsHeldAgainstItsLimits) {
     // The command value must be hexadecimal digits within the parameter's limit of 9999.
     Instrument instrument(11, 1, "password", {Fixed("0000", "5", "W", 0, 0, 9999)});
@@ -212,8 +257,8 @@
     // 2 for each step of time.
     parameters[5].behaviour = Behaviour::Read("counter 10 2");
     Instrument instrument(11, 1, "living", parameters);
-    EXPECT_EQ(instrument.AnswerTo("RE001002", 0).parts.front(), "RE0A00");
-    EXPECT_EQ(instrument.AnswerTo("RE001002", 7).parts.front(), "RE1800");
+    EXPECT_EQ(Ask(instrument, "RE001002", 0), "RE0A00");
+    EXPECT_EQ(Ask(instrument, "RE001002", 7), "RE1800");
     EXPECT_EQ(instrument.ValueOf("at 0010", 7), 24);
     // ValueOf accepts a row written as "at" and its address, and gives nothing for an unknown
     // name.
@@ -246,5 +291,45 @@
     EXPECT_EQ(instrument.ValueOf("量程下限", 0), 1000);  // a quarter of the way
 }
 
+TEST(PowerLoss, LetsAVolatileValueLiveAgain) {
+    Instrument instrument = Counting(true);
+    EXPECT_EQ(Ask(instrument, "W20021F401", 7), "##");
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "REF401");
+    instrument.LosePower();
+    // The counter goes by the time alone and does not begin anew with the loss.
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "RE1800");
+    EXPECT_EQ(Ask(instrument, "RE002102", 0), "RE0A00");
+    EXPECT_EQ(instrument.ValueOf("at 0021", 7), 24);
+}
+
+TEST(PowerLoss, LeavesAWrittenValueThatIsNotVolatile) {
+    Instrument instrument = Counting();
+    EXPECT_EQ(Ask(instrument, "W20021F401"), "##");
+    instrument.LosePower();
+    EXPECT_EQ(Ask(instrument, "RE002102", 0), "REF401");
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "REF401");
+}
+
+TEST(PowerLoss, TellsTheSettingsOfOneInstrumentApart) {
+    Instrument instrument = Counting(true);
+    for (const char* content : {"W1002003", "W20021F401", "W4002307C90000"}) {
+        EXPECT_EQ(Ask(instrument, content), "##") << content;
+    }
+    EXPECT_EQ(Ask(instrument, "RR", 7), "RR03F40107C9000004B000000080000002");
+    instrument.LosePower();
+    // Only the setting at 0021 is volatile.
+    EXPECT_EQ(Ask(instrument, "RR", 7), "RR03180007C9000004B000000080000002");
+}
+
+TEST(PowerLoss, IsFollowedByWritesAsBefore) {
+    Instrument instrument = Counting(true);
+    EXPECT_EQ(Ask(instrument, "W20021F401"), "##");
+    instrument.LosePower();
+    EXPECT_EQ(Ask(instrument, "W20021D204"), "##");
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "RED204");
+    instrument.LosePower();
+    EXPECT_EQ(Ask(instrument, "RE002102", 7), "RE1800");
+}
+
 }  // namespace
 }  // namespace simulator
